The module shape tests claim to look at the built files as the dynamic loader does, but they collect their facts through the section headers, which the loader ignores. A module whose section headers are absent or stale can therefore fail, or pass, for reasons that have nothing to do with how it loads. The facts should come from what the loader itself uses. The tests should also confirm that the entry point lies in executable memory, and that each exported name resolves at run time to the place the file gives it. All present checks must stay.

The comment at the top promises the module files "as the dynamic loader sees them", and `read_elf` does not keep that promise. It takes `e_shoff`, walks `e_shnum` section headers, and picks out `SHT_DYNAMIC` and `SHT_DYNSYM`. Section headers exist for linkers and inspection tools. The loader works from the program headers: `PT_LOAD` tells it what to map, `PT_DYNAMIC` leads it to the dynamic tags, and those tags give the addresses of every other table.

The two views normally agree, but nothing in the format forces them to. With `e_shnum` equal to 0, which is legal for a shared object, the present loop body never runs. The facts then keep their defaults, `mcn_main` stays 0, and the `ASSERT_NE` on it fails, although the loader could open the file without trouble. The opposite case is worse: if a tool rewrites the dynamic table and leaves an old section header behind, the test approves a table that the loader never reads.

This matters a little more here because the files under test are not always the ones this build has just produced. `MCN_TEST_MODULES` can point the tests at the modules that a Python wheel carries, and packaging tools are a likely place for a file to be rewritten after linking. For such a file, the loader's view is the only one worth checking.

I could keep the section walk and add a comparison against the program headers. That would leave two readers in a test file and would still fail a module that has no section headers. Opening the module and asking the loader for everything is not enough either, because `dlsym` answers for a name that I already have and does not enumerate the table. The exact comparison of the export set needs enumeration. So I read the file, but along the loader's own path.

The first thing this needs is a translation from address to file position. Section headers carry a `sh_offset`, whereas `DT_STRTAB` and its relatives hold virtual addresses. A small class, `LoadImage`, holds the bytes and finds the `PT_LOAD` segment whose file bytes cover an address. For a segment with `p_vaddr` 0x3000 and `p_offset` 0x2000, address 0x3010 becomes file position 0x2010. Treating the address itself as an offset would land 0x1000 bytes too far into the file.

The bound in that search is `p_filesz` and not `p_memsz`, because bytes beyond the file size are zero-filled at load time and have no place in the file. An address that no segment holds raises `std::runtime_error`, and googletest reports an exception as a failure of the running test. I prefer that to returning a null pointer which the caller would then follow. A file too short for an ELF header still yields default facts, as it does today.

The order of the dynamic tags needs care. At present the string table is found through `sh_link` before any tag is read. A `DT_NEEDED` entry may stand ahead of `DT_STRTAB`, and its value is only an offset into that table. `tag_value` therefore looks up the string table address first, and the existing `switch` then runs unchanged over the same kind of entries. That loop still ends at `DT_NULL` or at the end of the table, whose length now comes from the segment's `p_filesz`.

The symbol count is the one fact that section headers give more directly. Today it is `sh_size / sizeof(Elf64_Sym)`, so a section of 240 bytes with 24-byte entries has 10 symbols. No standard dynamic tag states the number of symbols, but the hash table that the loader searches implies it. `DT_HASH` has it outright, since its second word is the chain count, which equals the number of symbol table entries.

Many toolchains write only `DT_GNU_HASH`, so both forms have to be handled. The GNU table starts with four words, followed by 64-bit Bloom filter words, the buckets and the chains. Each bucket holds the lowest symbol index of its chain, and the lowest bit of a chain word marks the end of that chain. The highest bucket value therefore starts the last chain, and walking to its end gives the last symbol index.

Take a table whose first hashed symbol is 5 and whose buckets are 5, 0 and 8. The highest start is 8. If the chain word for symbol 8 is even and the word for symbol 9 is odd, the last index is 9 and the count is 10, the same as in the section example. Symbols below index 5 are left out of the hash table but still counted, which matters because the undefined symbols, the module's imports, are placed there. If no bucket is in use, the function returns the first hashed index, which is the best the table can say. A file with neither hash table is reported as an error.

Once the count is known, the symbol loop needs little change. The loop still starts at index 1, undefined symbols are still imports, and defined symbols that are not local are still exports. I also record each export's `st_value`, because the name alone is not enough for the check against the loader. The facts that the shape test compares keep their meaning, so its existing expectations can stand exactly as they are.

With program headers available, one sharper check is cheap. The test already requires `e_entry` to equal `mcn_main`, but two equal numbers could both point at data. I record whether the segment that holds the entry has `PF_X` and expect it to be so. This must hold for a working module, because `RawModule::init` calls `mcn_main` as a function. I do not add similar claims about the data objects, since linkers may place read-only data in the executable segment.

The new reader also deserves a check against the real loader. A second test opens the same path with `RawModule` and compares each export's `dlsym` address with its value in the file. The load address varies between runs, so the test derives the base as the run-time address of `mcn_main` minus its file value. If `mcn_main` has value 0x1200 and appears at an address ending in 0x5200, an export with value 0x4010 must appear 0x2e10 above it. A wrong table or a wrong translation would show up as a mismatch together with the name concerned.

That test belongs in the `Elf` fixture, so it runs for both modules, and the fixture's skip for sanitizer builds should apply to it too. It first asserts that `mcn_main` is present in the file and that the loader finds it, because a base computed from a missing symbol would turn one fault into a failure for every name. The comparison covers only names the file exports, so it adds no assumption about which names those are. The exact list remains the job of the shape test.

@@ -1,12 +1,16 @@
 // The built module files as the dynamic loader sees them: position
 // independence, entry point, symbolic binding, run path, needed libraries,
-// and exactly the documented exported and imported symbols.
+// and exactly the documented exported and imported symbols. All of it is read
+// through the program headers, as the loader reads it; the section headers,
+// which the loader ignores, are left alone.
 #include <elf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,20 @@
 
 namespace {
 
-// Holds what the section headers of one 64-bit ELF file show: the header's type and entry, the
-// .dynamic tags and the .dynsym symbols. runpath keeps whichever of DT_RUNPATH or DT_RPATH comes
+// Holds what the loader finds in one 64-bit ELF file: the header's type and entry, the
+// dynamic tags and the dynamic symbols. runpath keeps whichever of DT_RUNPATH or DT_RPATH comes
 // last. symbolic and textrel are set by their own tags or by the DF_ bits of DT_FLAGS.
 struct ElfFacts {
   std::uint16_t type = 0;
   std::uint64_t entry = 0;
+  bool entry_executable = false;  // the PT_LOAD segment that holds the entry has PF_X
   std::vector<std::string> needed;
   std::string runpath;
   bool symbolic = false;
   bool textrel = false;
   bool init_code = false;  // DT_INIT, DT_INIT_ARRAY or DT_PREINIT_ARRAY
   std::set<std::string> exported;
+  std::map<std::string, std::uint64_t> exported_at;  // each exported symbol's value
   std::set<std::string> imported;
   // Covers every defined STT_OBJECT symbol of .dynsym, whatever its binding, not only exported
   // ones.
@@ -34,29 +40,90 @@
   std::uint64_t mcn_main = 0;
 };
 
+// One ELF file in memory, looked up by the addresses that the dynamic loader works with. The
+// PT_LOAD segments give an address its place in the file.
+class LoadImage {
+ public:
+  explicit LoadImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  bool has_header() const { return file_.size() >= sizeof(Elf64_Ehdr); }
+  const Elf64_Ehdr* header() const { return reinterpret_cast<const Elf64_Ehdr*>(file_.data()); }
+  const Elf64_Phdr* segments() const {
+    return reinterpret_cast<const Elf64_Phdr*>(file_.data() + header()->e_phoff);
+  }
+
+  // The PT_LOAD segment whose file bytes hold the address. An address outside them all throws,
+  // which fails the test that asked.
+  const Elf64_Phdr& segment_of(std::uint64_t address) const {
+    for (int i = 0; i < header()->e_phnum; ++i) {
+      const Elf64_Phdr& ph = segments()[i];
+      if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+        return ph;
+    }
+    throw std::runtime_error("no PT_LOAD segment holds address " + std::to_string(address));
+  }
+
+  template <typename T>
+  const T* at(std::uint64_t address) const {
+    const Elf64_Phdr& ph = segment_of(address);
+    return reinterpret_cast<const T*>(file_.data() + ph.p_offset + (address - ph.p_vaddr));
+  }
+
+ private:
+  std::vector<char> file_;
+};
+
+// The value of the first dynamic entry with this tag, or 0 when there is none.
+std::uint64_t tag_value(const Elf64_Dyn* dyn, std::size_t count, Elf64_Sxword tag) {
+  for (std::size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; ++k)
+    if (dyn[k].d_tag == tag) return dyn[k].d_un.d_val;
+  return 0;
+}
+
+// The length of the dynamic symbol table, which only the hash tables tell: DT_HASH as its chain
+// count, DT_GNU_HASH by where its last chain ends.
+std::size_t symbol_count(const LoadImage& image, std::uint64_t hash, std::uint64_t gnu_hash) {
+  if (hash != 0) return image.at<Elf64_Word>(hash)[1];
+  if (gnu_hash == 0) throw std::runtime_error("no symbol hash table");
+  const auto* table = image.at<Elf64_Word>(gnu_hash);
+  const Elf64_Word bucket_count = table[0];
+  const Elf64_Word first_hashed = table[1];
+  // Four header words, table[2] Bloom filter words of 64 bits, the buckets, then the chains.
+  const Elf64_Word* buckets = table + 4 + std::size_t{2} * table[2];
+  const Elf64_Word* chains = buckets + bucket_count;
+  Elf64_Word last = 0;
+  for (Elf64_Word b = 0; b < bucket_count; ++b) last = std::max(last, buckets[b]);
+  if (last < first_hashed) return first_hashed;
+  // The lowest bit of a chain word marks the end of its chain.
+  while ((chains[last - first_hashed] & 1) == 0) ++last;
+  return std::size_t{last} + 1;
+}
+
 // Reads the whole file into memory and views every header as a pointer into it, in host byte
-// order. Sections are found through e_shoff and e_shnum. Each dynamic or symbol section names its
-// string table through sh_link.
+// order. PT_DYNAMIC leads to the dynamic tags, and those give the addresses of the string, symbol
+// and hash tables.
 ElfFacts read_elf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+  const LoadImage image(path);
   ElfFacts f;
   // A file shorter than an ELF header yields default facts, and the checks then reject type 0.
-  if (file.size() < sizeof(Elf64_Ehdr)) return f;
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+  if (!image.has_header()) return f;
+  const auto* eh = image.header();
   f.type = eh->e_type;
   f.entry = eh->e_entry;
-  const auto* sh = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
-  const auto at = [&](std::uint64_t off) { return file.data() + off; };
-
-  for (int i = 0; i < eh->e_shnum; ++i) {
-    if (sh[i].sh_type == SHT_DYNAMIC) {
-      const char* strtab = at(sh[sh[i].sh_link].sh_offset);
-      const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(at(sh[i].sh_offset));
-      // Entries end at DT_NULL or at the end of the section, whichever comes first.
-      for (std::size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Dyn) && dyn[k].d_tag != DT_NULL;
-           ++k) {
+  f.entry_executable = (image.segment_of(f.entry).p_flags & PF_X) != 0;
+  const auto* ph = image.segments();
+
+  for (int i = 0; i < eh->e_phnum; ++i) {
+    if (ph[i].p_type == PT_DYNAMIC) {
+      const auto* dyn = image.at<Elf64_Dyn>(ph[i].p_vaddr);
+      const std::size_t count = ph[i].p_filesz / sizeof(Elf64_Dyn);
+      // Tags that name strings may stand before DT_STRTAB, so the table is looked up first.
+      const char* strtab = image.at<char>(tag_value(dyn, count, DT_STRTAB));
+      // Entries end at DT_NULL or at the end of the segment, whichever comes first.
+      for (std::size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; ++k) {
         switch (dyn[k].d_tag) {
           case DT_NEEDED:
             // Names are kept in file order, so the test can compare the whole list.
@@ -85,19 +152,20 @@
             break;
         }
       }
-    }
-    if (sh[i].sh_type == SHT_DYNSYM) {
-      const char* strtab = at(sh[sh[i].sh_link].sh_offset);
-      const auto* sym = reinterpret_cast<const Elf64_Sym*>(at(sh[i].sh_offset));
+      const auto* sym = image.at<Elf64_Sym>(tag_value(dyn, count, DT_SYMTAB));
+      const std::size_t symbols = symbol_count(image, tag_value(dyn, count, DT_HASH),
+                                               tag_value(dyn, count, DT_GNU_HASH));
       // Index 0 is the ELF null symbol, so the loop starts at 1.
-      for (std::size_t k = 1; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
+      for (std::size_t k = 1; k < symbols; ++k) {
         const std::string name = strtab + sym[k].st_name;
         // Undefined symbols are imports. Defined ones count as exports unless bound local, so weak
         // symbols count too.
-        if (sym[k].st_shndx == SHN_UNDEF)
+        if (sym[k].st_shndx == SHN_UNDEF) {
           f.imported.insert(name);
-        else if (ELF64_ST_BIND(sym[k].st_info) != STB_LOCAL)
+        } else if (ELF64_ST_BIND(sym[k].st_info) != STB_LOCAL) {
           f.exported.insert(name);
+          f.exported_at[name] = sym[k].st_value;
+        }
         if (sym[k].st_shndx != SHN_UNDEF && ELF64_ST_TYPE(sym[k].st_info) == STT_OBJECT)
           f.object_sizes[name] = sym[k].st_size;
         // If several symbols carry this name, the last one's value is kept.
@@ -160,6 +228,7 @@
   // unset value.
   ASSERT_NE(f.mcn_main, 0u);
   EXPECT_EQ(f.entry, f.mcn_main) << "the ELF entry point is mcn_main";
+  EXPECT_TRUE(f.entry_executable) << "the entry point lies in executable memory";
   EXPECT_TRUE(f.symbolic);
   // $ORIGIN is the literal text stored; the dynamic loader expands it to the module's own
   // directory.
@@ -192,6 +261,21 @@
   for (const std::string& s : f.imported) EXPECT_TRUE(allowed.count(s)) << "imports " << s;
 }
 
+// Holds the symbol table read from the file against the loader's own answers. The load address
+// varies, so it is worked out from mcn_main first.
+TEST_P(Elf, LoaderFindsEachExportWhereTheFilePutsIt) {
+  const char* path = GetParam() == 0 ? testing_support::kPelvoran : testing_support::kTashkume;
+  const ElfFacts f = read_elf(path);
+  ASSERT_NE(f.mcn_main, 0u);
+  const testing_support::RawModule loaded(path);
+  const auto address = [&](const std::string& name) {
+    return reinterpret_cast<std::uintptr_t>(loaded.symbol(name.c_str()));
+  };
+  ASSERT_NE(address("mcn_main"), 0u);
+  const std::uintptr_t base = address("mcn_main") - f.mcn_main;
+  for (const auto& [name, value] : f.exported_at) EXPECT_EQ(address(name), base + value) << name;
+}
+
 // The name generator labels each instance by module rather than by 0 or 1.
 INSTANTIATE_TEST_SUITE_P(BothModules, Elf, ::testing::Values(0, 1), [](const auto& param_info) {
   return param_info.param == 0 ? "pelvoran" : "tashkume";
